The counted notes in the client-namespace tests cannot be read back in the form in which they are written. A null note is written as a false presence flag with nothing after it, but MailQueue's own note reader asks for a number even after a false flag, so it consumes part of whatever follows.

Make the reader take what the collection writer leaves, and cover null notes on reading. Also show that a client can save and load its notes, a priority and its jobs in one chained expression, since that is where a misread entry does the most damage.

The reader that MailQueue supplies for a counted note calls ReadBool and then ReadUInt32 without looking at the flag in between. The flag only decides afterwards whether the number becomes a new Note or the pointer becomes null. That describes a format in which every entry carries a number, whether or not a note is present.

The collection writer in TalBase/SerializationTemplates.h uses a different format. For each entry it writes the name and the presence flag, and it calls Serialize only when the pointer is set. The expected log that ends in stream.WriteWString(none) and stream.WriteBool(false) shows the same thing from the test side: nothing follows the false flag. So the two halves of this client agree on a present note and disagree on a null one.

A concrete sequence makes the fault plain. Take two entries, a null note named none and then a note n with the number 5, which are written as 2, none, false, n, true, 5. The present reader takes the count, the name none and the flag false, and then asks for an unsigned int where the name n comes next. AnsweringReadStream treats a request for another kind than the script has next as a test failure, so such a script cannot pass today.

If the null note is the last entry, the symptom changes but the cause is the same. After the final false flag the present reader still calls ReadUInt32, and AnsweringReadStream throws a StreamFailure when it is asked beyond the end of its script. If another 32-bit value happens to follow, nothing fails at that point: the reader takes the value, discards it, and leaves the next read one primitive too far on. That quiet case is the worst of the three.

The existing read test does not reveal any of this, because its only entry is a present note with the number 5. For a present note the old and the new order of calls are identical, namely flag and then number, so that test keeps its meaning and its result.

The remedy belongs in the note reader. I read the flag first, and when it is false I set oNote to null and return the stream at once. Only after a true flag do I read the number and create the Note. This is also the shape of the library's own reader for one nested bag, which returns early on a false flag, so the client example now demonstrates the pattern that a real client should copy.

The other way to make the two halves agree would be to have a number written for null notes as well. That is not this client's choice: the collection writer is a template in the library header, and the form it writes is fixed there. Changing the expectation on the writing side would contradict the library, so the reader is the half that has to move.

With the new reader, the sequence 2, none, false, n, true, 5 gives two entries. The first has the name none and a null pointer, the second has the name n and a note whose mNumber is 5. The recorded calls are ReadUInt32, ReadWString, ReadBool, ReadWString, ReadBool, ReadUInt32, so the second ReadWString comes directly after the first ReadBool. I compare the whole log, because it pins the order of the requests and not merely the final values.

I also want one test on the reader by itself, without the collection around it. It starts with a pointer that already holds a note, and the script is false followed by 7. After the read the pointer has to be null, and GetRemaining has to return 1, which proves that the 7 is still there for whoever reads next. Under the present reader the pointer would also end up null, but GetRemaining would return 0, so the count of remaining answers is the check that distinguishes the two.

Starting from a held note matters for a second reason. The collection template hands the reader a fresh, empty pointer for each entry, so a reader that simply returned on a false flag without assigning null would look correct there. Called directly with a pointer in use, it would leave the old note in place. Assigning nullptr lets SmartPtrI release the previous note, and the test covers that.

The remaining gap is a client that stores several things in one expression. I add SaveAll and LoadAll to MailQueue, which chain the notes, the priority and the jobs. The notes and the jobs use two instantiations of the global collection template, and the priority uses the client's own operator between them. The block-scope using declaration brings in the global operators, while argument-dependent lookup finds the one for Priority through its namespace. The comment that names the functions relying on that using declaration has to mention SaveAll too.

I put the notes first on purpose. If a null note takes one primitive too many, the priority and the jobs behind it are misread, so the chain is sensitive to exactly this mistake. With the null note none, the note n holding 5, the priority 7 and one null job named night, SaveAll writes 2, none, false, n, true, 5, 7, 1, night, false. LoadAll gets the same ten values as its script and must leave none of them unread. The job is null as well, so the library's bag reader goes through its own false branch and no bag text is needed.

On the overload side, the detection checks cover only the Jobs collection. Since the chain now depends on the Notes collection resolving in the same way, I add the same kind of checks for it: the write stream accepts a const Notes, the read stream accepts a mutable one, and a standard wide stream and a const target for reading are rejected. These follow from the template signatures, which take any vector but only the two data stream classes.

The type of every existing MailQueue function stays the same, and so does the class Note. The only change in behaviour is that the note reader no longer asks for a number after a false flag, and its comment has to say so.

@@ -25,8 +25,8 @@
 };
 
 // Declaring operator<< in MailQueue hides every global operator<< from unqualified lookup inside
-// this namespace, which is why Save and SaveNotes bring the global ones back with a using
-// declaration.
+// this namespace, which is why Save, SaveNotes and SaveAll bring the global ones back with a
+// using declaration.
 inline QSerialization::WriteDataStream& operator<<(QSerialization::WriteDataStream& iStream, const Priority& iPriority)
 {
     iStream.WriteUInt32(iPriority.mLevel);
@@ -73,16 +73,22 @@
     mutable int mReferences = 0;
 };
 
-// Reads a presence flag and then a number, and makes a new note from that number only when the
-// flag is set; otherwise the pointer is set to null.
+// Reads a presence flag, and only when it is set a number, from which it makes a new note. A false
+// flag sets the pointer to null and reads nothing more, as the collection writer writes nothing
+// after it.
 inline QSerialization::ReadDataStream& operator>>(QSerialization::ReadDataStream& iStream,
                                                   QBase::SmartPtrI<const Note>& oNote)
 {
     bool lIsPresent = false;
+    iStream.ReadBool(lIsPresent);
+    if (!lIsPresent)
+    {
+        oNote = nullptr;
+        return iStream;
+    }
     unsigned int lNumber = 0;
-    iStream.ReadBool(lIsPresent);
     iStream.ReadUInt32(lNumber);
-    oNote = lIsPresent ? new Note(lNumber) : nullptr;
+    oNote = new Note(lNumber);
     return iStream;
 }
 
@@ -117,6 +123,21 @@
 {
     using ::operator>>;
     iStream >> oNotes;
+}
+
+// Both collections and the client's own type in one chain. The notes go first, so a reader that
+// takes too much or too little for one of them puts everything after it out of step.
+void SaveAll(QSerialization::WriteDataStream& iStream, const Notes& iNotes, const Priority& iPriority,
+             const Jobs& iJobs)
+{
+    using ::operator<<;
+    iStream << iNotes << iPriority << iJobs;
+}
+
+void LoadAll(QSerialization::ReadDataStream& iStream, Notes& oNotes, Priority& oPriority, Jobs& oJobs)
+{
+    using ::operator>>;
+    iStream >> oNotes >> oPriority >> oJobs;
 }
 
 } // namespace MailQueue
@@ -202,6 +223,24 @@
                              L"stream.WriteUInt32(5)", L"stream.WriteWString(none)", L"stream.WriteBool(false)"}));
 }
 
+TEST(ClientNamespace, SavesBothCollectionsInOneChain)
+{
+    CallLog lLog;
+    RecordingWriteStream lStream(lLog);
+    MailQueue::Notes lNotes;
+    lNotes.emplace_back(L"none", nullptr);
+    lNotes.emplace_back(L"n", new MailQueue::Note(5));
+    MailQueue::Jobs lJobs;
+    lJobs.emplace_back(L"night", nullptr);
+    MailQueue::SaveAll(lStream, lNotes, MailQueue::Priority{7}, lJobs);
+    // The name n directly follows the false flag of the null note, and priority 7 the number of
+    // the last note.
+    EXPECT_EQ(lLog, (CallLog{L"stream.WriteUInt32(2)", L"stream.WriteWString(none)", L"stream.WriteBool(false)",
+                             L"stream.WriteWString(n)", L"stream.WriteBool(true)", L"stream.WriteUInt32(5)",
+                             L"stream.WriteUInt32(7)", L"stream.WriteUInt32(1)", L"stream.WriteWString(night)",
+                             L"stream.WriteBool(false)"}));
+}
+
 TEST(ClientNamespace, CollectionOfItsOwnClassIsReadWithItsOwnReader)
 {
     CallLog lLog;
@@ -213,6 +252,55 @@
     EXPECT_EQ(lNotes[0].first, L"n");
     ASSERT_TRUE(lNotes[0].second);
     EXPECT_EQ(lNotes[0].second->mNumber, 5U);
+    EXPECT_EQ(lStream.GetRemaining(), 0U);
+}
+
+TEST(ClientNamespace, CollectionOfItsOwnClassIsReadPastANullEntry)
+{
+    CallLog lLog;
+    // Nothing stands between the false flag of the null note and the name of the next entry.
+    AnsweringReadStream lStream({2U, L"none", false, L"n", true, 5U}, lLog);
+    MailQueue::Notes lNotes;
+    MailQueue::LoadNotes(lStream, lNotes);
+    ASSERT_EQ(lNotes.size(), 2U);
+    EXPECT_EQ(lNotes[0].first, L"none");
+    EXPECT_FALSE(lNotes[0].second);
+    EXPECT_EQ(lNotes[1].first, L"n");
+    ASSERT_TRUE(lNotes[1].second);
+    EXPECT_EQ(lNotes[1].second->mNumber, 5U);
+    EXPECT_EQ(lLog, (CallLog{L"stream.ReadUInt32(0)", L"stream.ReadWString", L"stream.ReadBool(false)",
+                             L"stream.ReadWString", L"stream.ReadBool(false)", L"stream.ReadUInt32(0)"}));
+}
+
+TEST(ClientNamespace, ReaderOfOneNoteStopsAfterAFalseFlag)
+{
+    CallLog lLog;
+    AnsweringReadStream lStream({false, 7U}, lLog);
+    QBase::SmartPtrI<const MailQueue::Note> lNote(new MailQueue::Note(5));
+    lStream >> lNote;
+    // The note held before is let go, and the 7 is left for whoever reads next.
+    EXPECT_FALSE(lNote);
+    EXPECT_EQ(lStream.GetRemaining(), 1U);
+}
+
+TEST(ClientNamespace, LoadsBothCollectionsInOneChain)
+{
+    CallLog lLog;
+    // The same values, in the same order, as SavesBothCollectionsInOneChain expects to be written.
+    AnsweringReadStream lStream({2U, L"none", false, L"n", true, 5U, 7U, 1U, L"night", false}, lLog);
+    MailQueue::Notes lNotes;
+    MailQueue::Priority lPriority;
+    MailQueue::Jobs lJobs;
+    MailQueue::LoadAll(lStream, lNotes, lPriority, lJobs);
+    ASSERT_EQ(lNotes.size(), 2U);
+    EXPECT_FALSE(lNotes[0].second);
+    ASSERT_TRUE(lNotes[1].second);
+    EXPECT_EQ(lNotes[1].second->mNumber, 5U);
+    EXPECT_EQ(lPriority.mLevel, 7U);
+    ASSERT_EQ(lJobs.size(), 1U);
+    EXPECT_EQ(lJobs[0].first, L"night");
+    EXPECT_FALSE(lJobs[0].second);
+    EXPECT_EQ(lStream.GetRemaining(), 0U);
 }
 
 TEST(OverloadResolution, OnlyTheDataStreamsTakeCollections)
@@ -225,6 +313,12 @@
     EXPECT_FALSE((CanWrite<std::wostream&, const Jobs&>::value));
     EXPECT_FALSE((CanWrite<QSerialization::ReadDataStream&, const Jobs&>::value));
     EXPECT_FALSE((CanRead<QSerialization::ReadDataStream&, const Jobs&>::value));
+    // A collection of the client's own class is taken and rejected in the same way.
+    using Notes = MailQueue::Notes;
+    EXPECT_TRUE((CanWrite<QSerialization::WriteDataStream&, const Notes&>::value));
+    EXPECT_TRUE((CanRead<QSerialization::ReadDataStream&, Notes&>::value));
+    EXPECT_FALSE((CanWrite<std::wostream&, const Notes&>::value));
+    EXPECT_FALSE((CanRead<QSerialization::ReadDataStream&, const Notes&>::value));
 }
 
 TEST(OverloadResolution, TheNestedBagReaderTakesACountedPointerOnly)
